Trigger areas with infinite or enormous extents, or ones parked at a huge distance, are not followed reliably. A box that is infinitely wide and moves up past a standing unit reports no exit. After a jump to infinity or to something like 1e20 and back, an area's later small moves can go unnoticed, so its pairs keep a stale overlap state. Pairs with very large shapes are also re-tested far more often than necessary. Such areas should enter and exit like ordinary ones, and a wide box should not force needless re-tests. Results for ordinary areas must stay as they are.

The detector avoids testing a pair on every step by keeping deadlines. `Test` works out how far the answer is from changing, splits that margin between the two proxies, and stores in `pair.at` the value that each proxy's `motion` has to pass before the pair is tested again. This only works if `motion` really grows whenever a shape moves, and if the margin says something useful. Very large numbers break both conditions.

The first failure is in `takeMotion`. It adds up the absolute differences of the centre and of the extents. For a box whose half width is infinite before and after the step, the extent difference is infinity minus infinity, which is not a number. The whole sum then becomes NaN, `motion > 0` is false, and the step is dropped: `movedAt`, `motion` and `moved_` all stay untouched.

Take a box at the origin with half size (infinity, 2) and a standing circle of radius 0.5 at (3, 0). They overlap. The box moves to y = 5, so its lowest edge is at 3 while the circle ends at 0.5. In the present code the computed motion is NaN, no deadline is reached, and the pair stays overlapping. If motion is measured coordinate by coordinate, with equal values counting as zero, the result is 5, the deadline passes and the new test finds the shapes apart.

The second failure is that `motion` is a running sum that never starts again while the proxy lives. One jump to or from infinity makes it infinite, and every later deadline is infinite too. The comparison in `Retest` is a strict `at < s.motion`, so infinity never falls due against infinity. A finite jump has the same effect in a milder form. If a centre goes to about 1e20 and back, the sum is about 2e20, where neighbouring doubles are 32768 apart. Adding 5 changes nothing, and a margin of a few units disappears from `at` as well.

The third weakness is one of cost. `Test` subtracts a rounding allowance of 1e-5 times the combined magnitude of both shapes. With an infinite extent the allowance is infinite, so the margin always ends up as 0. Any recorded motion of a partner then brings the pair back for another test. A finite but very wide box suffers too: a half width of a million gives an allowance of at least 10, which swallows any margin smaller than that.

For the motion, two small functions are enough. `Travel` gives 0 for equal values and the absolute difference otherwise, so a change between finite and infinite counts as infinitely far. `MotionBetween` adds the four parts in the same way as before. For ordinary shapes the sum is the same number. A NaN centre still gives NaN and is still ignored by the `motion > 0` check, so bad input does not poison the sum.

For the running sum, I set a limit of 1e8. At that size a double still resolves about 1.5e-8, well under the smallest allowance of 1e-5. When the sum passes the limit, `Retest` sets it to 0, clears the heap and tests all of the proxy's pairs, which gives each of them a deadline on the new scale. I considered subtracting an offset from the stored deadlines instead, but that cannot rescue an infinite sum, nor precision that is already lost.

The restart belongs in `Retest` and not in `takeMotion`, because while shapes are being taken up a partner may still hold its old shape. A partner that is handled earlier in `moved_` may test a shared pair against the oversized sum, but that does no harm: the restart tests the pair again and replaces the deadline. `takeMotion` must queue such a proxy even when its heap is empty, otherwise an infinite sum could survive into the next step.

For the allowance, leaving infinite extents out of the magnitude would be simpler, but it would not help a box a million units wide. What matters is whether an axis has any say in the answer. If the other shape's centre lies inside a box on one axis, by more than that axis's own rounding, then the box test on that axis is certain to pass, and in the circle test the nearest point has exactly the circle's coordinate. That axis adds no rounding until the shapes have used up the remaining room.

`AllowanceFor` therefore looks at each axis separately. An axis with room contributes only a cap on the margin, and the other axes contribute their magnitudes as before. Infinite extents are left out of the magnitude, since finite numbers added to them leave no rounding error. Infinite centres still count, so they still give an infinite allowance and a margin of 0. Two circles never have an axis with room, because both coordinates enter their distance.

Take a box with half size (1000000, 2) at the origin and a unit box with half size (0.5, 0.5) at (3, 0). The exact slack is 2.5. Today the allowance is just over 10, so the margin is 0. With the closer look, x has almost a million units of room, y has 1.999965, and the allowance falls to 0.00001. The margin becomes 1.999965, so the pair can sit through small steps before it is tested again.

I only take the closer look when the ordinary allowance exceeds 0.1, which means a combined magnitude of roughly ten thousand. Below that, `Test` computes the allowance from the stored magnitudes exactly as it does now, so ordinary pairs keep both their answers and their deadlines. Above it, an answer that is not clear still goes to `Overlaps`, and the `rounding < 1e13` condition still guards against squares that overflow a float.

The margin can now be infinite, for example for a finite circle against one of infinite radius. No finite motion reaches such a deadline, so I keep it out of the heaps, both when a pair is tested and when `Wake` rebuilds a heap from the pairs. It still stands in `pair.at`. If the infinite shape becomes finite, its motion is infinite, which triggers the restart and tests the pair. The comment about NaN from infinite shapes also needs correcting, because only infinite centres can still cause it.

Tests should pin down the infinitely wide box moving off a standing circle and back, with one exit and one enter. They should also send an area to 1e20 and to infinity and back beside a standing partner, then move it by small steps and compare the reports with those of a fresh detector given the same shapes. A box with a half width of a million should go through the same steps. I have not run any of this yet. A full comparison against plain `Overlaps` results over random large and small shapes would be the strongest check on the allowance.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr double kNever = std::numeric_limits<double>::infinity();  // a deadline no finite motion passes
+
+// The motion a proxy sums up before its sum starts again from 0. A double this large still
+// resolves about 1.5e-8, well under the least rounding that Test allows for; a much larger
+// sum would swallow small steps, and an infinite one every step.
+constexpr double kMotionLimit = 1e8;
+
+// What Test allows for the rounding of the float tests, as a part of the numbers they work
+// with; and the allowance from which on it is worth a closer look (AllowanceFor).
+constexpr double kRounding = 1e-5;
+constexpr double kCoarse = 0.1;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < TriggerDetector::kLayers; }
 
@@ -31,6 +42,52 @@
     const double nx = std::clamp(double(circle.centre.x), bx - hx, bx + hx);
     const double ny = std::clamp(double(circle.centre.y), by - hy, by + hy);
     return double(circle.radius) - std::hypot(circle.centre.x - nx, circle.centre.y - ny);
+}
+
+// How far the float tests of two shapes may be off, and for how long that holds.
+struct Allowance {
+    double rounding;  // nearer to the edge than this, the float tests decide
+    double room;      // the motion after which `rounding` may be too little
+};
+
+// The allowance for large shapes, axis by axis. Where the centre of one shape lies well
+// inside the other, a box, on one axis, that axis has no say: two boxes overlap on it for
+// certain, and a circle's nearest point of the box has the circle's own coordinate. So a
+// box along the whole lane does not blur the test across the lane; only the shapes must
+// not move out of that room unseen.
+Allowance AllowanceFor(const WorldShape& a, const WorldShape& b) {
+    double magnitude = 0, room = kNever;
+    // An infinite extent rounds nothing: what is added to it leaves it infinite. An infinite
+    // centre does count, and leaves the pair no margin.
+    const auto bounded = [](float extent) { return std::isinf(extent) ? 0.0 : double(extent); };
+    const auto axis = [&](float aAt, float aExtent, float bAt, float bExtent) {
+        const double size = double(std::abs(aAt)) + std::abs(bAt) + bounded(aExtent) + bounded(bExtent);
+        // Only a box has an inside on one axis alone.
+        const double reach = std::max(a.kind == AreaShape::Box ? aExtent : 0.0f,
+                                      b.kind == AreaShape::Box ? bExtent : 0.0f);
+        const double inside = reach - std::abs(double(aAt) - bAt) - kRounding * (1.0 + size);
+        if (inside > 0)
+            room = std::min(room, inside);
+        else
+            magnitude += size;
+    };
+    const Vec2 aExt = a.Extents(), bExt = b.Extents();
+    axis(a.centre.x, aExt.x, b.centre.x, bExt.x);
+    axis(a.centre.y, aExt.y, b.centre.y, bExt.y);
+    return {kRounding * (1.0 + magnitude), room};
+}
+
+// How far one coordinate or extent went. An infinite one that stayed as it was has not
+// moved, though its difference is not a number; one that became infinite, or finite
+// again, has moved infinitely far.
+double Travel(float from, float to) { return from == to ? 0.0 : std::abs(double(to) - from); }
+
+// How far a shape moved and resized: at least as much as the slack of any of its pairs
+// changed by, as long as it stays the same kind of shape.
+double MotionBetween(const WorldShape& from, const WorldShape& to) {
+    const Vec2 was = from.Extents(), now = to.Extents();
+    return Travel(from.centre.x, to.centre.x) + Travel(from.centre.y, to.centre.y) + Travel(was.x, now.x) +
+           Travel(was.y, now.y);
 }
 
 // Deadline heaps with the earliest on top, four children to a node: half as deep as
@@ -249,14 +306,19 @@
     // A little for the rounding of the float tests at these magnitudes. Further than that
     // from the edge, the exact slack gives the float test's answer; near it, or for
     // shapes so large that their squares overflow a float, the float test is made.
-    const double rounding = 1e-5 * (1.0 + a.magnitude + b.magnitude);
+    // Large shapes make that little a lot, or infinite: they get it worked out by axis.
+    Allowance allowance{kRounding * (1.0 + a.magnitude + b.magnitude), kNever};
+    if (!(allowance.rounding <= kCoarse)) allowance = AllowanceFor(a.shape, b.shape);
+    const double rounding = allowance.rounding;
     const bool clear = std::abs(slack) > rounding && rounding < 1e13;
     const bool overlapping = !yApart && (clear ? slack > 0 : Overlaps(a.shape, b.shape));
     const double ySlack = std::min(double(a.maxY) - b.minY, double(b.maxY) - a.minY);
     // Overlapping: until either test can fail. Apart: until every failing one can pass.
     double margin = overlapping ? std::min(ySlack, slack) : std::max(yApart ? -ySlack : 0.0, -slack);
-    margin -= rounding;
-    if (!(margin > 0)) margin = 0;  // also NaN from infinite shapes
+    margin = std::min(margin - rounding, allowance.room);
+    if (!(margin > 0)) margin = 0;  // also NaN from infinite centres
+    // Infinite extents may leave an infinite margin: no finite motion changes the answer
+    // then, and after an infinite one Retest tests all pairs of the proxy.
 
     if (overlapping != pair.overlapping) {
         pair.overlapping = overlapping;
@@ -280,7 +342,7 @@
     pair.at[0] = a.motion + margin * aShare;
     pair.at[1] = b.motion + margin * (1 - aShare);
     for (const auto& [slot, rests, at] : {std::tuple{&a, aRests, pair.at[0]}, std::tuple{&b, bRests, pair.at[1]}}) {
-        if (rests) continue;
+        if (rests || at == kNever) continue;
         // Deadlines of pairs tested since, or gone, pile up on a proxy that moves little:
         // drop them now and then.
         if (slot->deadlines.size() > 2 * slot->links.size() + 16) DropStaleDeadlines(*slot);
@@ -302,7 +364,8 @@
     slot.deadlines.clear();
     for (const Link& link : slot.links) {
         const PairSlot& pair = pairs_[link.pair];
-        slot.deadlines.push_back({pair.at[pair.a == h ? 0 : 1], link.pair, pair.generation});
+        const double at = pair.at[pair.a == h ? 0 : 1];
+        if (at != kNever) slot.deadlines.push_back({at, link.pair, pair.generation});
     }
     HeapMake(slot.deadlines);
 }
@@ -373,17 +436,16 @@
         const Vec2 ext = p.shape.Extents();
         float minX = p.shape.centre.x - ext.x, maxX = p.shape.centre.x + ext.x;
         const float minY = p.shape.centre.y - ext.y, maxY = p.shape.centre.y + ext.y;
-        // How far it moved and resized: the deadlines of its pairs run on this.
+        // How far it moved and resized: the deadlines of its pairs run on this. A sum past
+        // its limit starts again in Retest, once every shape is taken up, so the proxy goes
+        // there then even without a deadline.
         auto takeMotion = [&] {
-            const Vec2 old = s.shape.Extents();
-            const double motion = std::abs(double(p.shape.centre.x) - s.shape.centre.x) +
-                                  std::abs(double(p.shape.centre.y) - s.shape.centre.y) +
-                                  std::abs(double(ext.x) - old.x) + std::abs(double(ext.y) - old.y);
+            const double motion = MotionBetween(s.shape, p.shape);
             if (motion > 0) {
                 if (Resting(s)) Wake(h);
                 s.movedAt = detects_;
                 s.motion += motion;
-                if (!s.deadlines.empty()) moved_.push_back(h);
+                if (s.motion > kMotionLimit || !s.deadlines.empty()) moved_.push_back(h);
             }
         };
         auto takeShape = [&] {
@@ -683,10 +745,19 @@
     }
 }
 
-// The pairs of proxies that moved past a deadline get their tests again.
+// The pairs of proxies that moved past a deadline get their tests again. A proxy whose
+// summed motion passed its limit, in one jump or over a long time, starts again from 0:
+// all its pairs are tested, which sets each a deadline on the new sum. A partner that had
+// its turn before may have tested a pair against the old sum; that deadline is replaced too.
 void TriggerDetector::Retest() {
     for (Handle h : moved_) {
         Slot& s = slots_[h];
+        if (s.motion > kMotionLimit) {
+            s.motion = 0;
+            s.deadlines.clear();
+            for (const Link& link : s.links) Test(link.pair);
+            continue;
+        }
         while (!s.deadlines.empty() && s.deadlines.front().at < s.motion) {
             const Deadline d = s.deadlines.front();
             HeapPop(s.deadlines);
